MenuScreen repeats its event wiring by hand. activate and deactivate each spell out the common handlers, the extra events and the action handler, so a handler added to one and forgotten in the other would stay registered after the screen is left. The three gamepad functions each repeat the missing-device check and the vendor and product ids, and three callbacks differ only in payload type and method. Write each of these rules once, so that the next event or gamepad input needs a single addition. Screens and other callers must notice no difference in registrations, results or overrides.

The wiring in activate has three parts. It registers COMMON_HANDLERS on the screen manager's dispatcher, then onOtherEvent for every atom in extraEvents, then onActionDown on the controller's own dispatcher. deactivate writes the same three parts again with the unregister functions. The table keeps the first part in step, as its comment says, but nothing does the same for the other two.

That matters because a mismatch is silent. EventDispatcher_unregisterForEvent does nothing when no registration matches, and a registration carries the screen as its context. If a later handler is added to activate only, the screen keeps receiving that event after it is left, and each further activation registers it once more. No such mismatch exists today, since the two bodies agree. What I want to remove is the need to keep them agreeing by hand.

The register and unregister functions already have matching signatures. The two table functions take a dispatcher, a span of EventRegistration and a context, and the two single-event functions take a dispatcher, an atom, a callback and a context. So I can describe a direction as a pair of function pointers, HandlerCalls, with one constant for adding and one for removing. applyToHandlers then holds the only walk over the handlers, and activate and deactivate each pass it their direction.

I considered a bool parameter instead, but applyToHandlers would then have to branch at each of the three steps, and a branch is another place where the two directions can drift apart. With the pair of pointers there is no branch: whatever applyToHandlers visits is visited the same way in both directions. The compiler also checks that all four functions still have the expected signatures.

Another option is an object that unregisters in its destructor. It would have to live in the screen between activate and deactivate, so it needs a new member in MenuScreen, and the class declaration would change for a matter that is internal to this code. Moving the extra events into the constant table does not work either, because their names come from each screen's constructor and their number varies.

Take a screen with one extra event, "backgrounded". Today activate adds the seven table rows and one onOtherEvent registration to the manager's dispatcher, and one onActionDown registration to the controller's. deactivate removes those nine. With applyToHandlers the same nine calls happen in the same order, with the same callbacks and the same context pointer, because &screen is the MenuScreen pointer that this is today. The order is worth keeping, since a dispatcher calls its targets in registration order.

The rest of activate must stay where it is. The controller is reset after the registrations, then a frame is requested and the cursor is shown. Those steps have no counterpart in deactivate, which leaves the controller and the cursor alone, so they do not belong in the shared walk. The comment on deactivate still has to say so, because a reader might expect a full mirror image of activate.

The callbacks are the second repetition. onMouseDown, onGamepadButtonDown and onGamepadAxisMove each recover the screen, cast the event data to a payload type and call one method. Only the type and the method differ. A function template with those two as parameters, callMethod, covers all three, and the table row then names the event, its payload and its method together. A row whose payload type does not match its method fails to compile, just as a cast to the wrong payload type in one of the three callbacks does today.

Overrides are the point to be careful about here. mouseDown, gamepadButtonDown and gamepadAxisMoved are virtual, and screens replace them. Calling a virtual method through a pointer to member still selects the override of the actual object, so &MenuScreen::mouseDown does not tie the handler to the base version. I note this beside the template, because it is the first thing a reader would question.

I do not push the remaining callbacks into the template. onKeyDown sets inKeyPress and keyPressActed around its call, and onGamepadButtonUp goes to a free function with the screen's controller rather than to a method. onDraw is probably different as well, since its method takes a frame time and not a payload. Widening the template to fit them would make it harder to read than the few functions it would replace.

The third repetition is in MenuScreen_gamepadButtonDown, MenuScreen_gamepadButtonUp and MenuScreen_gamepadAxisMoved. Each answers false when event.device is null, and otherwise passes vendorID and productID ahead of its own arguments. callWithDevice takes the controller function, the controller, the device and the remaining arguments, and makes that check and adds those ids in one place. The three functions keep their names and parameters, because the level editor and the gameplay screen call them directly on their own controllers.

For example, a button event whose device has vendorID 1 and productID 2 and whose buttonID is 3 calls InputController_gamepadButtonDown with 1, 2 and 3 today, and does so again through callWithDevice. With a null device the answer is false in both cases and the controller is not reached. For an axis event the argument order needs attention: value must come before lastValue. Both are floats, so the compiler would not notice if they were swapped.

A test should pin down the symmetry first. For a screen with an extra event, both dispatchers should hold the same targets after activate and deactivate as they did before, and a second activation should not leave duplicates. A test screen that overrides mouseDown and gamepadButtonDown should see its overrides run when "mouse_down" and "gamepad_button_down" are dispatched on the manager. Each gamepad function should answer false for an event with no device, and an axis move past its trigger threshold should still trigger its action.

The cost is small: two templates and one indirect call per step of activation, which happens only when screens change. In return, a new event that every menu screen handles needs one table row, and a new registration on the controller needs one line in applyToHandlers, which both directions then follow. Nothing in the class declaration has to move, so the screens that derive from MenuScreen are unaffected.

@@ -34,8 +34,11 @@
     return screenOf(context).draw(ScreenEvents_frameTime(eventData));
 }
 
-bool onMouseDown(Atom, void* eventData, void* context) {
-    return screenOf(context).mouseDown(*static_cast<const MouseEventData*>(eventData));
+// Adapts a MenuScreen method that takes only the event's data to a dispatcher callback. The call
+// through the member pointer is still virtual, so a screen's override is the one that runs.
+template <class Data, bool (MenuScreen::*Method)(const Data&)>
+bool callMethod(Atom, void* eventData, void* context) {
+    return (screenOf(context).*Method)(*static_cast<const Data*>(eventData));
 }
 
 bool onKeyDown(Atom, void* eventData, void* context) {
@@ -55,18 +58,10 @@
                             *static_cast<const KeyEventData*>(eventData));
 }
 
-bool onGamepadButtonDown(Atom, void* eventData, void* context) {
-    return screenOf(context).gamepadButtonDown(*static_cast<const GamepadButtonEventData*>(eventData));
-}
-
 bool onGamepadButtonUp(Atom, void* eventData, void* context) {
     MenuScreen& screen = screenOf(context);
     return MenuScreen_gamepadButtonUp(*screen.inputController,
                                       *static_cast<const GamepadButtonEventData*>(eventData));
-}
-
-bool onGamepadAxisMove(Atom, void* eventData, void* context) {
-    return screenOf(context).gamepadAxisMoved(*static_cast<const GamepadAxisEventData*>(eventData));
 }
 
 bool onOtherEvent(Atom eventID, void* eventData, void* context) {
@@ -90,14 +85,51 @@
 // One table serves both registration and unregistration, so activate and deactivate cover the same
 // events.
 constexpr EventRegistration COMMON_HANDLERS[] = {
-    {"mouse_down", onMouseDown},
+    {"mouse_down", callMethod<MouseEventData, &MenuScreen::mouseDown>},
     {"key_down", onKeyDown},
     {"key_up", onKeyUp},
-    {"gamepad_button_down", onGamepadButtonDown},
+    {"gamepad_button_down", callMethod<GamepadButtonEventData, &MenuScreen::gamepadButtonDown>},
     {"gamepad_button_up", onGamepadButtonUp},
-    {"gamepad_axis_move", onGamepadAxisMove},
+    {"gamepad_axis_move", callMethod<GamepadAxisEventData, &MenuScreen::gamepadAxisMoved>},
     {"draw", onDraw},
 };
+
+// The dispatcher functions of one direction, adding handlers or removing them. Both directions have
+// the same parameters, so applyToHandlers need not know which one it was given.
+struct HandlerCalls {
+    void (*table)(EventDispatcher& dispatcher, std::span<const EventRegistration> handlers, void* context);
+    void (*single)(EventDispatcher& dispatcher, Atom eventID, EventDispatcherCallback callback,
+                   void* context);
+};
+
+constexpr HandlerCalls ADD_HANDLERS = {EventDispatcher_registerAll, EventDispatcher_registerForEvent};
+constexpr HandlerCalls REMOVE_HANDLERS = {EventDispatcher_unregisterAll, EventDispatcher_unregisterForEvent};
+
+// The only list of what a menu screen listens to. activate and deactivate both go through it, so
+// whatever is added here is also removed.
+void applyToHandlers(const HandlerCalls& calls, MenuScreen& screen) {
+    EventDispatcher& dispatcher = screen.screenManager->eventDispatcher;
+    calls.table(dispatcher, COMMON_HANDLERS, &screen);
+    // All extra events share onOtherEvent, which passes the event id on so otherEvent can tell
+    // them apart.
+    for (Atom eventID : screen.extraEvents) {
+        calls.single(dispatcher, eventID, onOtherEvent, &screen);
+    }
+    // Action events come from the controller's own dispatcher, not the screen manager's.
+    calls.single(screen.inputController->eventDispatcher,
+                 Atom_fromString(INPUT_CONTROLLER_EVENT_ACTION_DOWN), onActionDown, &screen);
+}
+
+// Calls one of the controller's gamepad functions with the device's vendor id and product id, then
+// the remaining arguments. Without a device the controller is not called and the answer is false.
+template <class Function, class... Arguments>
+bool callWithDevice(Function* function, InputController& controller, const GamepadDevice* device,
+                    Arguments... arguments) {
+    if (device == nullptr) {
+        return false;
+    }
+    return function(controller, device->vendorID, device->productID, arguments...);
+}
 
 void buildScreenText(StreamDrawPass& pass, void* context) {
     screenOf(context).buildText(pass);
@@ -139,16 +171,7 @@
 }
 
 void MenuScreen::activate() {
-    // All extra events share onOtherEvent, which passes the event id on so otherEvent can tell
-    // them apart.
-    EventDispatcher& dispatcher = screenManager->eventDispatcher;
-    EventDispatcher_registerAll(dispatcher, COMMON_HANDLERS, this);
-    for (Atom eventID : extraEvents) {
-        EventDispatcher_registerForEvent(dispatcher, eventID, onOtherEvent, this);
-    }
-    // Action events come from the controller's own dispatcher, not the screen manager's.
-    EventDispatcher_registerForEvent(inputController->eventDispatcher,
-                                     Atom_fromString(INPUT_CONTROLLER_EVENT_ACTION_DOWN), onActionDown, this);
+    applyToHandlers(ADD_HANDLERS, *this);
     // A key pressed here and let go on another screen would otherwise stay held, and its next press here
     // would do nothing.
     InputController_reset(*inputController);
@@ -157,16 +180,10 @@
     Shell_setCursorVisible(true);
 }
 
-// Undoes the registrations in activate; the controller and cursor are left as they are.
+// Undoes the registrations in activate; the controller's held actions and the cursor are left as they
+// are.
 void MenuScreen::deactivate() {
-    EventDispatcher& dispatcher = screenManager->eventDispatcher;
-    EventDispatcher_unregisterAll(dispatcher, COMMON_HANDLERS, this);
-    for (Atom eventID : extraEvents) {
-        EventDispatcher_unregisterForEvent(dispatcher, eventID, onOtherEvent, this);
-    }
-    EventDispatcher_unregisterForEvent(inputController->eventDispatcher,
-                                       Atom_fromString(INPUT_CONTROLLER_EVENT_ACTION_DOWN), onActionDown,
-                                       this);
+    applyToHandlers(REMOVE_HANDLERS, *this);
 }
 
 // The frame time is ignored, and the event counts as handled either way.
@@ -234,29 +251,18 @@
 }
 
 // Events with no device are ignored; the controller matches bindings by vendor id, product id and
-// button.
+// button or axis.
 bool MenuScreen_gamepadButtonDown(InputController& controller, const GamepadButtonEventData& event) {
-    if (event.device == nullptr) {
-        return false;
-    }
-    return InputController_gamepadButtonDown(controller, event.device->vendorID, event.device->productID,
-                                             event.buttonID);
+    return callWithDevice(InputController_gamepadButtonDown, controller, event.device, event.buttonID);
 }
 
 bool MenuScreen_gamepadButtonUp(InputController& controller, const GamepadButtonEventData& event) {
-    if (event.device == nullptr) {
-        return false;
-    }
-    return InputController_gamepadButtonUp(controller, event.device->vendorID, event.device->productID,
-                                           event.buttonID);
+    return callWithDevice(InputController_gamepadButtonUp, controller, event.device, event.buttonID);
 }
 
 bool MenuScreen_gamepadAxisMoved(InputController& controller, const GamepadAxisEventData& event) {
-    if (event.device == nullptr) {
-        return false;
-    }
-    return InputController_gamepadAxisMoved(controller, event.device->vendorID, event.device->productID,
-                                            event.axisID, event.value, event.lastValue);
+    return callWithDevice(InputController_gamepadAxisMoved, controller, event.device, event.axisID,
+                          event.value, event.lastValue);
 }
 
 // The listed actions are released before switching, so they do not stay held on this controller. A
